When the player's record switches to a mode whose themes cannot be loaded, or to no mode at all, `ThemeController` goes on holding the previous mode's themes and theme in force. The carousel can then offer themes that don't belong there, and `SaveCurrentTheme` can record a foreign theme name for the new mode. After such a switch the registry should hold no themes and no current theme, as it does before any mode is chosen. `SaveCurrentTheme` should store a theme only if the current mode's collection has one of that name. Load errors and their texts stay as they are.

`LoadThemes` takes the new mode id into `currentGameId` first and replaces `themes` and the theme in force only near its end. Between those two points it can leave in three ways: it returns when the id is empty, it throws when the id is not a plain name, and `ThemesCollection::Load` throws when the record is missing or unusable. In each of those cases the registry already counts as being in the new mode while `themes` and `currentTheme` still belong to the old one.

Suppose the mode is "Classic" with themes "Light" and "Dark", "Dark" is in force, and the record switches to "Nope", which has no collection. `currentGameId` becomes "Nope", `Load` throws, and afterwards `CurrentTheme()` still gives "Dark" and `GetThemes()` still gives both Classic themes. A following `SaveCurrentTheme` checks only that `currentTheme` is not null, so it passes "Dark" to `SetCurrentThemeId` while the record's mode is "Nope". The id is taken early on purpose, so that the failure happens once, which also means that no later progress update repairs the mismatch until the mode changes again.

The registry already has a state for having no usable mode: no themes, and a null `CurrentTheme()`. It is what a first run has before the selector picks a mode, and painters are meant to skip painting until `ThemeChanged` arrives. I want a failed or absent mode to end in that same state, because callers already have to cope with it and no third state has to be explained. So `LoadThemes` clears `themes` and resets `currentTheme` at its start, before the id is read and before any of the three exits. With the example above, the exception still reaches whoever switched the mode, but afterwards `GetThemes()` is empty, `CurrentTheme()` is null and `SaveCurrentTheme` stores nothing.

One alternative is to keep the old theme in force for display and only refuse to save it. That leaves `GetThemes()` describing a mode that the player has left, and it needs an extra record of which mode the list came from. Another is to restore the old `currentGameId` when loading fails, but then every coin change would look like a mode change and retry the broken load, which the comment above the assignment explicitly rules out. Dropping the old data first needs no additional state and no `catch`.

Clearing the registry does not cover everything, because `SetCurrentTheme` accepts any non-null preset. The theme panel puts back a `lastAvailableTheme` that it has kept, and if the mode has changed in the meantime, that preset can come from another collection. `SaveCurrentTheme` would then store a name that the current mode may not have. I therefore make it look up the name in `themes` and return when it is absent. Such a name is useless in the record anyway, since the next load would find no match and fall back to the first theme.

I compare names, not pointers. The name is the theme's id in the saved state, and each load creates its own preset objects, so a preset kept across a reload of the same collection is still a legitimate theme to save. If "Dark" exists in both the old and the new mode, saving an old "Dark" object stores "Dark", which the new mode resolves to its own preset. If the new mode has only "Sand" and "Ink", saving the old "Dark" leaves the stored name alone, where today it would be overwritten with "Dark".

The lookup by name is what `LoadThemes` already does with its loop over `themes`, so both places can share one small function, `FindTheme`, which returns null when nothing matches. `LoadThemes` then falls back to `themes.front()` on null. The choice is the same as now: a stored "Dark" gives "Dark", while an empty or unknown stored name gives the first theme. If two themes ever shared a name, the first one would still win, because the loop stops at the first match as well.

I also move the plain-name check together with the building of the resource path into `CollectionPath`. The check exists only because the id becomes part of that path, and this way the body of `LoadThemes` reads as dropping the old mode, resolving the path, loading and choosing. The accepted characters, the exception type and the message are unchanged. The check still runs after the empty-id return and before `Load`, so an id such as "a/b" fails exactly as it does today, only with an empty registry behind it.

A successful switch looks the same from outside. The registry is empty only while the collection is being read, no handler is called in that interval, and `SetCurrentTheme` then raises `ThemeChanged` once with the chosen preset. I raise nothing when the registry becomes empty, because `ThemeChanged` carries a preset and there is none to announce. Anything already painted therefore keeps its colours. An announcement that is still in progress when a handler switches the mode is safe too, since `SetCurrentTheme` holds its own reference to the preset.

Tests should switch from a good mode to one without a collection, expect the exception, and then check that `GetThemes()` is empty, `CurrentTheme()` is null and a later coin change does not throw again. Further cases are the same switch with an id that is not a plain name and with an empty id, followed by a return to the good mode, which should bring its stored theme back. For saving, a test should put a foreign preset in force and see the stored name unchanged, then do the same with a preset whose name the mode does have. It still has to be checked that shell code which reads `CurrentTheme()` tolerates null after a failed switch, though it probably does, because a first run gives it null already.

@@ -1,5 +1,6 @@
 #include "themes/ThemeController.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -10,6 +11,28 @@
 namespace quorvel {
 
 namespace {
+using ThemeList = std::vector<std::shared_ptr<const ThemePreset>>;
+
+// The first theme called `name` in `themes`; null when there is none.
+std::shared_ptr<const ThemePreset> FindTheme(const ThemeList& themes, const std::string& name) {
+    auto it = std::find_if(themes.begin(), themes.end(),
+                           [&name](const auto& theme) { return theme->name == name; });
+    if (it == themes.end()) return nullptr;
+    return *it;
+}
+
+// The resource that holds the themes of mode `gameId`.
+std::string CollectionPath(const std::string& gameId) {
+    // The id ends up in a file path and may come from the saved record: it must stay a name.
+    for (char c : gameId) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') {
+            throw std::runtime_error("ThemeController: mode id '" + gameId +
+                                     "' is not a plain name, no theme collection can match it");
+        }
+    }
+    return "Themes/ThemesCollection" + gameId;
+}
+
 std::unique_ptr<ThemeController>& Slot() {
     static std::unique_ptr<ThemeController> slot;
     return slot;
@@ -54,7 +77,10 @@
 }
 
 void ThemeController::SaveCurrentTheme() {
-    if (currentTheme) UserProgress::Current().SetCurrentThemeId(currentTheme->name);
+    // The theme in force may have been kept by a caller since an earlier mode: a name that this
+    // mode's collection lacks must not replace the one stored for it.
+    if (!currentTheme || !FindTheme(themes, currentTheme->name)) return;
+    UserProgress::Current().SetCurrentThemeId(currentTheme->name);
 }
 
 void ThemeController::OnProgressUpdate() {
@@ -64,32 +90,24 @@
 
 void ThemeController::LoadThemes() {
     UserProgress& progress = UserProgress::Current();
+    // The previous mode's themes go before anything below can return or throw: a mode that
+    // brings no themes leaves the registry empty, never with those of another mode.
+    themes.clear();
+    currentTheme.reset();
     // Taken before loading so that a mode without a collection fails once, not on every
     // later change of the progress record.
     currentGameId = progress.CurrentGameId();
     // No mode chosen yet: nothing to load until the selector picks one.
     if (currentGameId.empty()) return;
-    // The id ends up in a file path and may come from the saved record: it must stay a name.
-    for (char c : currentGameId) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') {
-            throw std::runtime_error("ThemeController: mode id '" + currentGameId +
-                                     "' is not a plain name, no theme collection can match it");
-        }
-    }
 
-    const std::string path = "Themes/ThemesCollection" + currentGameId;
+    const std::string path = CollectionPath(currentGameId);
     ThemesCollection collection = ThemesCollection::Load(path);
     if (!collection.refused.empty() && reportedCollections.insert(path).second)
         Log::Error(collection.refused);
     themes = std::move(collection.themes);
-    const std::string stored = progress.CurrentThemeId();
-    std::shared_ptr<const ThemePreset> chosen = themes.front();
-    for (const auto& theme : themes) {
-        if (theme->name == stored) {
-            chosen = theme;
-            break;
-        }
-    }
+    std::shared_ptr<const ThemePreset> chosen = FindTheme(themes, progress.CurrentThemeId());
+    // Nothing stored, or a name that no longer exists: the mode starts in its first theme.
+    if (!chosen) chosen = themes.front();
     SetCurrentTheme(std::move(chosen));
 }
 
